Several failures in `Dienste` pass without a usable message. `DateiLoeschen` returns nothing and gives up silently when a file cannot be removed. `WebSeiteOeffnen` returns false without a word when a valid address cannot be opened, and `ZusatzDllsPruefen` returns 0 without saying which library failed. The low-space warning in `TempDateiName` gives no amount and claims little space even when the space may not be measurable. Please have these cases reported through the existing warning hook, with enough detail to act on. Return values, retry timing and probing order must stay as they are, and the hook stays optional.

The common fault is that `Dienste` knows something specific at the moment of failure and throws it away. `DateiLoeschen` returns void, so when more than 800 ms have elapsed it leaves exactly as it does after a successful delete. `WebSeiteOeffnen` folds a missing `starten` hook and a failed start into one false. `ZusatzDllsPruefen` has three probes that each return the same 0. The `warnung` hook already carries diagnostics in this class, so it is the natural outlet here too.

For `DateiLoeschen` I keep the limit and the pause, and only read the elapsed time into a variable so the message can state it. With a fake clock that moves only through `pauses(10)`, a file that never goes is given up at 810 ms, because 800 is not greater than 800. Today that run ends with no trace. Afterwards it ends with "DateiLoeschen: file still there after 810 ms: " followed by the path. I could make the method return a bool instead, but that changes its declaration, and callers that ignore the result would be no better off. Because the clock is still read once per round, a scripted clock in a test sees the same sequence of calls.

`TempDateiName` needs a better text rather than a new condition. `FreierPlatzMB` gives 0 for a non-fixed drive or a folder without a drive letter, and the present warning then claims little free space as if it had been measured. I store the figure once and append it in brackets. For a folder `c:\temp\` with 15 MB free, the present text stops after the folder, whereas the new one ends in "(15 MB)". For a result of 0 it ends in "(less than 1 MB, or not measurable)".

That second wording is deliberately cautious. A return value of 0 does not tell a nearly full drive from one that cannot be measured, and separating them would mean repeating the drive checks here or changing what `FreierPlatzMB` returns. Neither is worth it for a diagnostic line, and admitting both possibilities is accurate. The threshold of 21 stays, and I leave the beginning of the message untouched so that anyone searching a log for it still finds it.

In `WebSeiteOeffnen` I separate the two ways a valid address can fail. Without a `starten` hook the warning says that no launcher is set, and when the hook returns false the warning names the full target. For the address `example.org` with a hook that returns false, the present lines return false and say nothing. The new ones also return false, but first warn "WebSeiteOeffnen: could not open http://example.org". Naming the target is safe for a one-line log, since this point is reached only after `WebAdresseGueltig` has accepted the address. The refusal message above it stays as it is.

`ZusatzDllsPruefen` would need the same warning three times, so I put the library and entry names in a small local table and loop over it. The order remains `zulmp3enc`, `zul_kom`, `bassdec`, and the loop still stops at the first failure. If `zul_kom` fails, the result is 0 as before, but the warning now names `zul_kom` and `SoundGetError`. The probe answers only true or false, so the text says that the library cannot be loaded or lacks the entry, without guessing which. A missing `probe` hook still returns 0 quietly, because in that case no library has been tested.

Each new call tests `p_.warnung` first, so a platform without that hook behaves as it does today. On the real system the text probably ends up in the debug log, which is written only while it is switched on, so ordinary users should notice nothing.

Tests should use a recording `warnung` hook. They should pin one warning with the path after a stuck delete and none when the file goes on a later attempt. They should also cover both bracketed endings of the space message, both launch failures, and the library named when the second probe fails, with `bassdec` never probed. A last case should leave `warnung` empty and run the same failures, to show that nothing is called and the results are unchanged.

@@ -79,7 +79,14 @@
         // The file is checked again rather than trusting loeschen's result, so a file gone for any
         // reason ends the loop.
         if (!p_.dateiDa(pfad)) return;
-        if (p_.jetzt() - start > 800) return;
+        const int64_t vergangen = p_.jetzt() - start;
+        if (vergangen > 800) {
+            // The caller gets no result, so the warning is what tells that the file is still there.
+            if (p_.warnung)
+                p_.warnung("DateiLoeschen: file still there after " + std::to_string(vergangen) +
+                           " ms: " + std::string(pfad));
+            return;
+        }
         // A short pause lets whoever holds the file let go, without spinning a core.
         p_.pauses(10);
     }
@@ -105,9 +112,14 @@
     // the program's temporary files.
     std::string ordner = sys::withTrailingBackslash(p_.tempOrdner());
     // 21 MB already counts as little. Because FreierPlatzMB gives 0 for a non-fixed drive or a
-    // folder without a drive letter, those cases warn as well.
-    if (FreierPlatzMB(ordner) <= 21 && p_.warnung)
-        p_.warnung("TempDateiName: little free space in the temporary folder " + ordner);
+    // folder without a drive letter, those cases warn as well, and the text for 0 allows for them.
+    const int32_t frei = FreierPlatzMB(ordner);
+    if (frei <= 21 && p_.warnung) {
+        const std::string menge =
+            frei > 0 ? std::to_string(frei) + " MB" : "less than 1 MB, or not measurable";
+        p_.warnung("TempDateiName: little free space in the temporary folder " + ordner + " (" +
+                   menge + ")");
+    }
     std::string name = ordner + "_s_mall" + std::to_string(n) + ".tmp";
     // Any existing file of this name is removed, with DateiLoeschen's retries, before the name is
     // handed out.
@@ -149,16 +161,37 @@
         return false;
     }
     // Without a starten hook the page is not opened and false is returned.
-    return p_.starten && p_.starten({"xdg-open", "http://" + std::string(adresse)});
+    if (!p_.starten) {
+        if (p_.warnung) p_.warnung("WebSeiteOeffnen: no launcher is set");
+        return false;
+    }
+    const std::string ziel = "http://" + std::string(adresse);
+    if (p_.starten({"xdg-open", ziel})) return true;
+    if (p_.warnung) p_.warnung("WebSeiteOeffnen: could not open " + ziel);
+    return false;
 }
 
 int16_t Dienste::ZusatzDllsPruefen() {
     // Probing stops at the first library that fails. This method only ever sets Mp3Verfuegbar to
     // -1 and never resets it to 0.
     if (!p_.probe) return 0;
-    if (!p_.probe("zulmp3enc", "mp3encStop")) return 0;
-    if (!p_.probe("zul_kom", "SoundGetError")) return 0;
-    if (!p_.probe("bassdec", "BASSDEC_Free")) return 0;
+    struct Probe {
+        const char* lib;
+        const char* entry;
+    };
+    static constexpr Probe kProben[] = {
+        {"zulmp3enc", "mp3encStop"},
+        {"zul_kom", "SoundGetError"},
+        {"bassdec", "BASSDEC_Free"},
+    };
+    for (const Probe& t : kProben) {
+        if (p_.probe(t.lib, t.entry)) continue;
+        // The probe does not tell a missing library from a missing entry, so the text names both.
+        if (p_.warnung)
+            p_.warnung("ZusatzDllsPruefen: " + std::string(t.lib) + " cannot be loaded or lacks " +
+                       t.entry);
+        return 0;
+    }
     Mp3Verfuegbar = -1;
     return -1;
 }
